The concealment code states several of its rules twice. The coarse and fine pitch searches each carry their own window energy and correlation loops. The repeat buffer is blended at its wrap point by the same statements on a first loss and on the two after it. The attenuation gain formula also appears both in the scaling of concealed frames and in the fade into a good frame. A correction to one copy can easily miss the other. Please state each of these rules once, with output staying bit-identical, including how ties between lags are resolved.

The pitch search in findpitch runs in two rounds. The coarse round tries every second lag and sums every second sample. The fine round then tries the neighbours of the winner and sums every sample. Both rounds do the same work: sum the energy of the lagged window, correlate it with the newest samples, score the result, slide the window and keep the best. The code spells that out twice, and within each round the correlation sum appears twice more, because the first lag is handled ahead of the loop.

The copies differ in only three respects: the range of offsets, the step, and the comparison. The coarse round uses c >= bestcorr, while the fine round uses c > bestcorr. That last difference is deliberate, as the comment beside it explains, but it is a single character between two long, similar blocks. Someone tidying up one of them could easily make the comparisons match and change the chosen pitch without noticing.

Two smaller rules are also duplicated. In plc_lost_frame, the first loss and the branch for the second and third losses both compute pitchbufstart and then call overlapadd with the same four arguments. Separately, 4915 - ATTENFAC * g_plc.erasecnt is written out in scalespeech and again in overlapaddatend. Those two must agree, because the fade into a good frame is meant to continue at the level the concealment had reached.

For the search I want one function, bestoffset, that takes the two window pointers, the first and last offset, the step and a flag for ties. findpitch then reads as what it is: a coarse call, a clipped neighbourhood around its result, and a fine call. The step serves both as the distance between offsets and as the distance between summed samples. That matches the present code, where NDEC plays both roles in the coarse round and 1 plays both in the fine round.

I make the tie rule an explicit parameter, latertie, rather than choosing one comparison for both rounds. All-zero history shows why. Every energy is zero, so score divides by 5 and every score is 0. The present coarse round moves on at each tie and ends at offset 80. The fine round then covers 79 to 80, keeps 79, and the pitch is 41. With latertie true for the coarse call and false for the fine one, the new code gives the same 80, 79 and 41.

A single shared rule would change that result. If ties always went to the later offset, the fine round would end at 80 and the pitch would be 40. If they always went to the earlier one, the coarse round would stay at 0, the fine round would stay there too, and the pitch would be 120. Silence before a loss is an ordinary case in a call, so this is not a corner I can wave away.

To remove the special first lag, bestoffset starts bestcorr at INT32_MIN and scores the first offset inside the loop. This is only safe if a real score is always greater than INT32_MIN, since the fine round compares strictly. The samples are 16-bit values shifted by 3, so each has a magnitude of at most 4096, and 160 products add up to at most 2684354560. The root is at least 5, so a score has a magnitude of at most 536870912. The first offset therefore always wins its comparison, even when its correlation is negative, just as the present code always starts from it.

Moving the window update to the end of the loop body means that it also runs once after the last offset, where the result is not used. That extra update must still read inside the buffer. At offset 80 it reads r[240], and r starts CORRBUFLEN, which is 280, values before the end of pitchbuf, so the read is in range. The cost is one unneeded update per search, plus a separate pass for the first energy sum. Next to the correlation sums, one per lag, I consider that negligible, and it saves a condition in the loop.

For the repeat buffer I add addperiod, which increases pitchblen by pitch, finds the new start and blends lastq into the samples before it. The later-loss branch already does exactly this. The first loss sets pitchblen to pitch instead of adding to it, so it now sets pitchblen to 0 and then calls addperiod. The reset is essential: pitchblen still holds the length from the previous burst, and adding to that would give a wrong length.

Take a pitch of 80 with an overlap of 20. On the first loss the present code sets pitchblen to 80, so the buffer starts 80 values before the end of pitchbuf. It blends lastq with the 20 values before that start and writes the result over the last 20 values. The new code goes from 0 to 80 and performs the same blend. On the second loss both versions go from 80 to 160 and blend with the 20 values before the new start. The third loss reaches 240 in both.

The order of operations around that call has to stay as it is. In the later-loss branch, poffset is reduced while pitchblen still has its old value, and the speech for the crossfade is fetched before the buffer grows. I only replace the statements after those steps, so neither is affected. On the first loss, lastq is still saved before the blend overwrites the tail. The comment there speaks of the overlap-add below, so I reword it to point at addperiod.

For the gain, a one-line erasuregain is enough. It returns 4096 at a count of 1 and 820 at a count of 5, as the formula does today. I leave the check for a negative gain in overlapaddatend, because scalespeech has no such check and moving it would blur a change that is meant to preserve behaviour. The remark that scalespeech must run before erasecnt is raised stays with scalespeech, since it concerns the order of calls there, while the description of the values moves to the new function.

I considered going further and merging the weighting loop of overlapaddatend with overlapadd. I decide against it because overlapaddatend multiplies its fading weight by the gain and divides by ONE before applying it to a sample. That is an additional truncation, so a shared loop would either need another parameter or risk changing low-order bits. The duplication I am removing is exact, and I would rather stop there.

Nothing changes for callers: the receive path still asks for the frame size and then passes each frame to plc_good_frame or plc_lost_frame. A test should pin down the output sample by sample for both frame sizes, 24 and 60. Useful inputs are a loss after silence, which exercises the ties, and a periodic signal followed by bursts of one, two, three and more than six losses, each ended by a good frame. A second burst straight after the first would catch a missing reset of pitchblen. The expected values should be recorded from the present code, because equality with it is the whole requirement.

@@ -75,68 +75,53 @@
     return static_cast<int32_t>(corr / static_cast<int64_t>(isqrt(static_cast<uint32_t>(energy < 31 ? 31 : energy))));
 }
 
+// Returns the offset with the best score among first, first + step and so on up to last, summing
+// every step-th sample. l is the reference window and r the lagged window at offset 0. Of equal
+// scores the later offset wins if latertie is set, otherwise the earlier one.
+int32_t bestoffset(const int32_t *l, const int32_t *r, int32_t first, int32_t last, int32_t step,
+                   bool latertie) {
+    auto s3 = [](int32_t v) { return static_cast<int64_t>(v >> 3); };
+
+    const int32_t *rp = &r[first];
+    int64_t energy = 0;
+    for (int32_t i = 0; i < CORRLEN; i += step) energy += s3(rp[i]) * s3(rp[i]);
+    // Below any real score, so the first offset is always taken.
+    int32_t bestcorr = INT32_MIN;
+    int32_t bestmatch = first;
+    for (int32_t j = first; j <= last; j += step) {
+        int64_t corr = 0;
+        for (int32_t i = 0; i < CORRLEN; i += step) corr += s3(rp[i]) * s3(l[i]);
+        int32_t c = score(corr, energy);
+        if (c > bestcorr || (latertie && c == bestcorr)) {
+            bestcorr = c;
+            bestmatch = j;
+        }
+        // The energy is updated by dropping the sample that leaves and adding the one that enters,
+        // while the correlation has to be summed anew for each lag.
+        energy -= s3(rp[0]) * s3(rp[0]);
+        energy += s3(rp[CORRLEN]) * s3(rp[CORRLEN]);
+        rp += step;
+    }
+    return bestmatch;
+}
+
 // Slides a 160-sample window over the older history and compares it with the newest 160 samples;
 // offset j stands for a lag of 120 - j, so a best match at 40 returns a pitch of 80.
 int32_t findpitch() {
     const int32_t *l = &g_plc.pitchbuf[HISTORYLEN - CORRLEN];
     const int32_t *r = &g_plc.pitchbuf[HISTORYLEN - CORRBUFLEN];
-    auto s3 = [](int32_t v) { return static_cast<int64_t>(v >> 3); };
-
-    // Coarse search over every second lag and sample.
-    const int32_t *rp = r;
-    int64_t energy = 0;
-    int64_t corr = 0;
-    for (int32_t i = 0; i < CORRLEN; i += NDEC) {
-        energy += s3(rp[i]) * s3(rp[i]);
-        corr += s3(rp[i]) * s3(l[i]);
-    }
-    int32_t bestcorr = score(corr, energy);
-    int32_t bestmatch = 0;
-    for (int32_t j = NDEC; j <= PITCHDIFF; j += NDEC) {
-        // The energy is updated by dropping the sample that leaves and adding the one that enters,
-        // while the correlation has to be summed anew for each lag.
-        energy -= s3(rp[0]) * s3(rp[0]);
-        energy += s3(rp[CORRLEN]) * s3(rp[CORRLEN]);
-        rp += NDEC;
-        corr = 0;
-        for (int32_t i = 0; i < CORRLEN; i += NDEC) corr += s3(rp[i]) * s3(l[i]);
-        int32_t c = score(corr, energy);
-        // A tie moves on to the shorter lag here, but the fine search keeps the first one. On
-        // all-zero history the coarse search ends at 80, the fine one stays at 79, and the pitch
-        // is 41.
-        if (c >= bestcorr) {
-            bestcorr = c;
-            bestmatch = j;
-        }
-    }
+
+    // Coarse search over every second lag and sample. A tie moves on to the shorter lag here, but
+    // the fine search keeps the first one. On all-zero history the coarse search ends at 80, the
+    // fine one stays at 79, and the pitch is 41.
+    const int32_t coarse = bestoffset(l, r, 0, PITCHDIFF, NDEC, true);
 
     // Fine search around the best lag, every sample.
-    int32_t j = bestmatch - (NDEC - 1);
-    if (j < 0) j = 0;
-    int32_t k = bestmatch + (NDEC - 1);
-    if (k > PITCHDIFF) k = PITCHDIFF;
-    rp = &r[j];
-    energy = 0;
-    corr = 0;
-    for (int32_t i = 0; i < CORRLEN; ++i) {
-        energy += s3(rp[i]) * s3(rp[i]);
-        corr += s3(rp[i]) * s3(l[i]);
-    }
-    bestcorr = score(corr, energy);
-    bestmatch = j;
-    for (++j; j <= k; ++j) {
-        energy -= s3(rp[0]) * s3(rp[0]);
-        energy += s3(rp[CORRLEN]) * s3(rp[CORRLEN]);
-        ++rp;
-        corr = 0;
-        for (int32_t i = 0; i < CORRLEN; ++i) corr += s3(rp[i]) * s3(l[i]);
-        int32_t c = score(corr, energy);
-        if (c > bestcorr) {
-            bestcorr = c;
-            bestmatch = j;
-        }
-    }
-    return PITCH_MAX - bestmatch;
+    int32_t first = coarse - (NDEC - 1);
+    if (first < 0) first = 0;
+    int32_t last = coarse + (NDEC - 1);
+    if (last > PITCHDIFF) last = PITCHDIFF;
+    return PITCH_MAX - bestoffset(l, r, first, last, 1, false);
 }
 
 // l fading out into r over cnt values, on 32-bit or 16-bit sequences.
@@ -156,6 +141,14 @@
     }
 }
 
+// Makes the repeat buffer one period longer and blends the kept tail into the samples just before
+// its new start, so that wrapping from its end to its start makes no jump.
+void addperiod() {
+    g_plc.pitchblen += g_plc.pitch;
+    int32_t *start = pitchbufstart();
+    overlapadd(g_plc.lastq, start - g_plc.poverlap, start + g_plc.pitchblen - g_plc.poverlap, g_plc.poverlap);
+}
+
 // Reads the last pitchblen samples of pitchbuf as a ring and leaves poffset where the next call
 // goes on. With pitchblen 80 and poffset 72, 24 samples are 8 from the end and 16 from the start.
 void getfespeech(int16_t *out, int32_t sz) {
@@ -171,11 +164,14 @@
     }
 }
 
+// The gain of the concealment for the losses counted so far: 4096 at erasecnt 1, falling by about
+// a fifth of that per frame.
+int32_t erasuregain() { return 4915 - ATTENFAC * g_plc.erasecnt; }
+
 void scalespeech(int16_t *out) {
-    // The gain is 4096 at erasecnt 1 and falls by about a fifth per frame, so this must run before
-    // erasecnt is raised. With 24 samples the step is 34, and the frame at erasecnt 5 goes from
-    // 820 down to 38.
-    int32_t g = 4915 - ATTENFAC * g_plc.erasecnt;
+    // The gain depends on the count, so this must run before erasecnt is raised. With 24 samples
+    // the step is 34, and the frame at erasecnt 5 goes from 820 down to 38.
+    int32_t g = erasuregain();
     const int32_t step = ATTENFAC / g_plc.FRAMESZ;
     for (int32_t i = 0; i < g_plc.FRAMESZ; ++i) {
         out[i] = static_cast<int16_t>(out[i] * g / ONE);
@@ -195,7 +191,7 @@
 // Concealment into the good frame's start, weighted by the erasure's gain.
 void overlapaddatend(int16_t *s, const int16_t *f, int32_t cnt) {
     if (cnt <= 0) return;
-    int32_t g = 4915 - ATTENFAC * g_plc.erasecnt;
+    int32_t g = erasuregain();
     if (g < 0) g = 0;
     const int32_t incr = ONE / cnt;
     for (int32_t k = 0; k < cnt; ++k) {
@@ -246,15 +242,13 @@
         // that many samples inside it.
         g_plc.poverlap = g_plc.pitch >> 2;
         if (g_plc.poverlap > n) g_plc.poverlap = n;
-        // The untouched tail is kept because the overlap-add below overwrites it in pitchbuf, and
-        // longer repeat buffers need to blend from it again.
+        // The untouched tail is kept because the overlap-add in addperiod overwrites it in
+        // pitchbuf, and longer repeat buffers need to blend from it again.
         memcpy(g_plc.lastq, &g_plc.pitchbuf[HISTORYLEN - g_plc.poverlap], sizeof(int32_t) * g_plc.poverlap);
         g_plc.poffset = 0;
-        g_plc.pitchblen = g_plc.pitch;
-        int32_t *start = pitchbufstart();
-        // Blends the tail into the samples just before the repeat buffer's start, so that wrapping
-        // from its end to its start makes no jump.
-        overlapadd(g_plc.lastq, start - g_plc.poverlap, start + g_plc.pitchblen - g_plc.poverlap, g_plc.poverlap);
+        // The length left by the previous burst is dropped, so the buffer starts with one period.
+        g_plc.pitchblen = 0;
+        addperiod();
         // The blended tail has not been output yet, so it goes back into history for savespeech to
         // deliver.
         for (int32_t i = HISTORYLEN - g_plc.poverlap; i < HISTORYLEN; ++i)
@@ -270,9 +264,7 @@
         while (g_plc.poffset > g_plc.pitch) g_plc.poffset -= g_plc.pitch;
         // The second and third losses each add a period, up to three, so that a long burst repeats
         // less audibly.
-        g_plc.pitchblen += g_plc.pitch;
-        int32_t *start = pitchbufstart();
-        overlapadd(g_plc.lastq, start - g_plc.poverlap, start + g_plc.pitchblen - g_plc.poverlap, g_plc.poverlap);
+        addperiod();
         getfespeech(frame, n);
         overlapadd<int16_t>(tmp, frame, frame, g_plc.poverlap);
         scalespeech(frame);
